The test that uploads to two servers from two threads does not prove what it claims. Its uploads are 7 bytes each and nothing makes them overlap, so one can finish before the other starts and every check still passes. If either upload throws, the whole test program terminates, and the remaining tests never report. Make the test guarantee that both uploads are in progress at the same moment, and fail if they are not. An upload error should appear as an ordinary failure of this test with its message, and a failed upload must not leave the other one waiting forever.

The comment on TwoServersAtOnceKeepTheirOwnFiles says that two sessions upload on two threads at once. The body starts a std::thread that uploads through nfe, and the main thread then uploads through ftp_. Nothing connects the two. Each thread takes its own session's lock, so the locks do not order the uploads either, and whether they overlap is left to the scheduler.

The payloads make an overlap even less certain. The sources hold "archive" and "invoice", which are 7 bytes each, so each upload sends its data in one small piece. Suppose the nfe thread runs first and receives its final reply before the main thread reaches its own UploadStream. The two files still land under the right roots and every check passes, although the sessions ran one after the other. A fault that shows only when two transfers run together could go unnoticed.

The second problem is what happens on failure. If nfe.UploadStream throws, the exception leaves the thread function and the runtime calls std::terminate. If ftp_.UploadStream throws on the main thread, stack unwinding reaches the std::thread object before join() has run, and destroying a joinable thread also calls std::terminate. A refused STOR or a read timeout would therefore end the whole test binary, and the tests after this one would report nothing.

For the overlap I need a point where each upload is known to be in progress. TIdFTP already offers one: setUploadProgress takes a callback that runs on the transferring thread after each chunk sent. While that callback runs, UploadStream has not returned. If each callback waits until the other one has been reached, both transfers are in progress at that moment by construction, and not because the timing happened to work out.

A simpler idea is to release both threads from a common start just before UploadStream. That narrows the window but guarantees nothing, because one thread can still be descheduled while the other completes its transfer. Larger payloads alone have the same weakness. I use them as well, but only as a supplement: 200000 bytes against the configured SendBufferSize of 32768 make several chunks, so both uploads should still have data to send after they meet.

The waiting goes into a small class, Rendezvous, with a mutex, a condition variable and one flag per side. Calling arrive() sets the caller's flag, notifies the other side and waits until both flags are set. Because the callback runs after each chunk, arrive() is called many times per upload. Once both flags are set, the predicate holds at once and later chunks pass without waiting. The C++20 latch would be shorter, but it has no timed wait, and this test needs one.

The wait must have a limit, because the other upload may fail before it sends its first chunk. In that case arrive() times out after 10 seconds and sets givenUp_, which also satisfies the predicate. Without that flag, the surviving upload would wait 10 seconds again at every chunk, which is about a minute for 200000 bytes. With it, the test loses the 10 seconds once, the surviving upload finishes, and met() returns false. This limit is separate from the sessions' read timeout, so the comment above setUpSession needs to mention it.

For the failures I replace std::thread with std::async and the std::launch::async policy. The destructor of the returned future waits for the task, so an unexpected exception on the main thread no longer terminates the program. The future is declared after nfe, both sources and the Rendezvous, so it is destroyed before them, and the task cannot use objects that are already gone. The explicit policy matters: a deferred task would not start until get(), and the main upload would wait for it in vain.

Letting get() rethrow would be enough to avoid the termination, but if both uploads failed, only one error would be seen. I therefore run each upload inside errorText, which returns the exception's message, or an empty string when nothing is thrown. The main thread compares both strings with "" after its own upload has ended, and get() waits for the other upload before its string is compared. A failure then shows the session's own text for whichever side failed, and for both sides if both did.

Take a concrete case where the nfe server refuses the STOR with 550. Under the present lines, EIdProtocolReplyError escapes the thread function and the process terminates. Under the new lines, the async task returns the reply's text, ftp_ gives up its wait after 10 seconds and completes its upload, and the comparison on other.get() fails with that text. The check on met() fails too, which is correct, since the uploads never overlapped. The later readFile of the missing k-nfe.xml may throw, but by then the real cause is already recorded.

In the ordinary case, suppose ftp_ sends its first chunk while nfe is still waiting for its PASV reply. Today ftp_ would simply finish. With the rendezvous, arrive(0) blocks until nfe has sent its first chunk and called arrive(1), and then both continue. The contents come from pattern with seeds 1 and 2, so the two files have the same length but different bytes. Data written to the wrong server therefore still shows up in the comparison, as it did with the two short words.

The checks on where each file must exist and must not exist stay as strict as before; only the expected contents change along with the payloads. I set each callback while holding that session's lock, because the session's contract asks for settings to be written under it. The callback given to ftp_ refers to a local Rendezvous and outlives it, but it is called only during an upload, and none runs after the test body ends. What the test now has to pin down is met(), because it turns the "at once" in the test's name into something that can fail.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <string>
 
 #include "platform/socket.h"
 #include "support/temp_dir.h"
@@ -24,7 +29,8 @@
 
 // Every session in this file is configured here, including the second one in TwoServersAtOnce, so
 // sessions differ only by the server they point at. The 5000 ms read timeout bounds how long a
-// wrong expectation can block a test.
+// wrong expectation can block a test; an upload held at a Rendezvous is bounded by the limit of
+// that class instead.
 void setUpSession(TIdFTP& ftp, const FtpTestServer& server) {
   ftp.Host = server.host();
   ftp.Port = server.port();
@@ -47,6 +53,34 @@
   }
   return 0;
 }
+
+// Where the uploads of two threads wait for each other while both are in progress.
+class Rendezvous {
+ public:
+  // Records that upload `side` (0 or 1) is in progress and waits until the other one is too. When
+  // the other does not come within kLimit, waiting is given up for good, so a failed upload delays
+  // its partner once and not at every chunk.
+  void arrive(int side) {
+    const auto settled = [this] { return givenUp_ || (arrived_[0] && arrived_[1]); };
+    std::unique_lock<std::mutex> hold(mutex_);
+    arrived_[side] = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(hold, kLimit, settled)) givenUp_ = true;
+  }
+  // Whether both uploads were in progress at the same moment.
+  bool met() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return arrived_[0] && arrived_[1] && !givenUp_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_[2] = {false, false};
+  bool givenUp_ = false;
+};
 
 // Members are constructed in declaration order, so root_ exists before server_ is given
 // root_.path(). The session is configured here but not opened; each test calls open() itself.
@@ -169,8 +203,8 @@
   EXPECT_EQ(readFile(target), "left over");
 }
 
-// Two sessions to two servers upload on two threads at once. Each file must land only under its
-// own server's root.
+// Two sessions to two servers upload on two threads at once: each upload stops after its first
+// chunk until the other has sent one too. Each file must land only under its own server's root.
 TEST_F(FtpSessionTest, TwoServersAtOnceKeepTheirOwnFiles) {
   TempDir nfeRoot("nferoot");
   FtpTestServer nfeServer(nfeRoot.path());
@@ -178,20 +212,31 @@
   setUpSession(nfe, nfeServer);
   open();
   nfe.OpenSession(true, 5000);
-  MemoryUploadSource a("archive"), b("invoice");
-  std::thread other([&] {
+  // Several chunks of SendBufferSize each, so both uploads have bytes left to send when they meet.
+  const std::string archive = pattern(200000, 1);
+  const std::string invoice = pattern(200000, 2);
+  MemoryUploadSource a(archive), b(invoice);
+  Rendezvous bothSending;
+  // The future waits for its thread when it is destroyed, so an exception on the main thread
+  // neither ends the program nor leaves the thread using destroyed objects.
+  std::future<std::string> other = std::async(std::launch::async, [&] {
     // lock() belongs to each session, so holding nfe's lock does not block ftp_'s upload on the
     // main thread.
     std::lock_guard<std::mutex> hold(nfe.lock());
-    nfe.UploadStream(b, "k-nfe.xml", false);
+    nfe.setUploadProgress([&](int64_t) { bothSending.arrive(1); });
+    return errorText([&] { nfe.UploadStream(b, "k-nfe.xml", false); });
   });
+  std::string mainError;
   {
     std::lock_guard<std::mutex> hold(ftp_.lock());
-    ftp_.UploadStream(a, "base.zlib_temp", false);
-  }
-  other.join();
-  EXPECT_EQ(readFile(remote("base.zlib_temp")), "archive");
-  EXPECT_EQ(readFile(nfeRoot.path() / "k-nfe.xml"), "invoice");
+    ftp_.setUploadProgress([&](int64_t) { bothSending.arrive(0); });
+    mainError = errorText([&] { ftp_.UploadStream(a, "base.zlib_temp", false); });
+  }
+  EXPECT_EQ(mainError, "");
+  EXPECT_EQ(other.get(), "");
+  EXPECT_TRUE(bothSending.met()) << "the uploads did not overlap";
+  EXPECT_EQ(readFile(remote("base.zlib_temp")), archive);
+  EXPECT_EQ(readFile(nfeRoot.path() / "k-nfe.xml"), invoice);
   EXPECT_FALSE(fs::exists(remote("k-nfe.xml")));
   EXPECT_FALSE(fs::exists(nfeRoot.path() / "base.zlib_temp"));
 }
